The conversion worker's tests run with whatever thread count the machine supplies, so a fault that only shows with one thread, or with more threads than rows, depends on where the suite happens to run. Please pin this down in the worker's tests. Progress positions, the white remainder and both kinds of cancelling should be checked at fixed thread counts as well as the default. A conversion should be shown to leave the same grids, reports, pane calls and pixels whatever the count, and black-and-white cells should agree with the plain per-cell references. Existing test names should stay.

ConversionJob carries nThreads, the number of threads that block statistics, matching and drawing run on, and 0 means one per processor that the worker may run on. The Conversion helper in the fixture passes only the glyph set, a picture and a mode to TestConversion, which leaves nThreads at its default of 0. Every test that goes through the helper therefore runs at a count chosen by the machine.

That matters because the strongest checks here are about order and about stopping. The progress test expects exact positions, and the cancel tests expect exact rows to be filled or blank. These are the properties that a mistake in splitting the work would break. On a machine with one processor the split probably never happens, while on a large one the single-threaded path is probably never taken. A passing suite says nothing about the counts it did not use.

The first step is to let the helper take a thread count and write it into the job. I give the new parameter a default of 0, so that calls which do not care about threads keep compiling and keep running as they do now. The helper then has to build the TestConversion, set Job().nThreads and return the pointer, instead of returning the result of make_unique directly.

I choose the counts 0, 1, 2, 3 and 16. Zero stays in the list because it is what the tests use today, and dropping it would lose coverage. One is the plain sequential case. Two divides the ten rows of a 100-pixel-high picture evenly, and three does not. Sixteen exceeds those ten rows, so some threads have no row of their own there.

A parameterised gtest fixture would be the obvious alternative. I decide against it because TEST_P changes the reported name of each test, and anything that filters on the present names would stop finding them. It would also split the suite, leaving behind the tests whose point has nothing to do with threads. Loops inside the affected tests keep the names and touch only the tests that benefit.

Several tests already loop over kEveryMode, and a second nested loop would push their bodies one level deeper for no gain. Instead I build a list of every mode paired with every thread count and iterate over that with a structured binding. The variable mode keeps its name, so the checks in the bodies stay as they are. Three modes and five counts give fifteen runs, and a small function turns the pair into the trace text so that a failure says which run it belongs to.

The progress test uses black and white only, so it gets a plain inner loop over the counts. For height 30 the expected positions are 16, 33, 50, 50, 66, 83. Under the present lines that list is checked once, at the machine's count. Under the new lines it is checked five times, and with 16 threads there are only three rows to share, which is where a report sent per thread instead of per row would show up as extra positions.

Cancelling during matching is the most delicate case. With cancelFromReport at 3, the positions must start 5, 10, 15 and then move on to the drawing pass. With several threads, a later row could already be in progress when the flag goes up, and the test demands that no trace of it is left. Today this is checked for each mode at the default count. It will be checked at 1, 2, 3 and 16 threads too, with the same expectations.

Cancelling during drawing compares each cancelled run with a complete one. I take the complete run at one thread, because the yardstick should not itself vary with the number of processors. The cancelled run then uses the count under test, including 0. This makes the grid comparison slightly stronger than before, since it now also crosses thread counts, and the reports 11, 15 and 20 stay as they are.

Those changes check particular properties, but none of them states the general rule that the count decides who does the work and not what comes out. A new test states it directly: for each mode and several sizes it runs once with one thread and then at every count, and compares dimensions, both grids, progress positions, pane calls and all output pixels. The pixels need a helper that collects them from the top left, because OutputIsWhite only answers whether the art is white. I compare the two pixel vectors inside EXPECT_TRUE, since a printed list of raw colours would help nobody.

The sizes are picked for how they divide. A 100 by 200 picture has twenty rows of 10-pixel cells, which is more than the largest fixed count of 16, so each thread can have work. A height of 10 gives a single row, which leaves most threads idle. A width one pixel below the cell width gives no columns, and a height of 9 gives no rows. The last two matter because dividing an empty grid among threads is an easy place for a wrong bound. I keep the height at 200 because Stripes computes 220 - y as a BYTE, which would wrap for y above 220.

Agreement between counts is not enough alone, because all of them could agree on the same wrong grid. A second new test therefore compares a black-and-white run, at each count, with references worked out cell by cell. The characters come from ReferenceMatch with the job's own selection and threshold, and the colours come from BlockAverageColor over the 32-bit copy. That also pins the values in the colour grid against a calculation made outside the worker. The same test requires that the output is not entirely white, so a worker that leaves the art white cannot pass it.

I keep the character reference to black and white on purpose. The cell choice in that mode is what the reference describes, and I would have to check whether the colour modes choose characters in the same way before demanding it of them. The test across counts covers the colour modes without that assumption, because it only compares a mode with itself.

FakeHost records positions and pane calls in plain vectors without a lock, so these tests rely on the worker making those calls from one thread. The interface describes them as calls made by the worker, and the exact sequences expected today already depend on that, so I add no locking. The pictures are small, so I expect the extra runs to cost little. The comment at the top of the suite needs to say which tests vary the count and which keep the default, and to mention where the reference colours come from.

@@ -5,7 +5,10 @@
  * the whole suite, so cells are 10 pixels high. Every picture is Stripes, which gives each cell
  * structure to match. Cancel is pressed on a chosen progress report through cancelFromReport, so a
  * press can land in the matching pass or the drawing pass. Expected grids come from a complete run
- * or from ReferenceMatch.
+ * or from ReferenceMatch, with BlockAverageColor for the colours. The tests of progress, of the
+ * white remainder, of cancelling and of whole results run at each of kThreadCounts, because
+ * nothing that the worker leaves may depend on how many threads shared the work. The other tests
+ * keep the job's default count.
  */
 #include "engine/block_statistics.h"
 #include "engine/glyph_set.h"
@@ -48,10 +51,14 @@
     // The space's width stands for every cell, because the glyph set gives all codes one width.
     static int CellWidth() { return s_glyphs->m_nGlyphWidth[' ']; }
 
+    // A thread count of 0 is the job's own default, one thread per processor.
     static std::unique_ptr<TestConversion> Conversion(int width, int height,
-                                                      ArtMode mode = ArtMode::BlackAndWhite) {
-        return std::make_unique<TestConversion>(s_glyphs, MakePicture(width, height, Stripes),
-                                                mode);
+                                                      ArtMode mode = ArtMode::BlackAndWhite,
+                                                      int threads = 0) {
+        auto conversion = std::make_unique<TestConversion>(
+            s_glyphs, MakePicture(width, height, Stripes), mode);
+        conversion->Job().nThreads = threads;
+        return conversion;
     }
 
     // Reads every pixel through OutputPixel, so it expects a 32-bit output image to exist.
@@ -66,6 +73,18 @@
         return true;
     }
 
+    // Every pixel, row by row from the top-left one. Like OutputIsWhite, it expects a 32-bit
+    // output image to exist.
+    static std::vector<COLORREF> OutputPixels(const FakeHost& host) {
+        std::vector<COLORREF> pixels;
+        for (unsigned y = 0; y < host.output->getHeight(); ++y) {
+            for (unsigned x = 0; x < host.output->getWidth(); ++x) {
+                pixels.push_back(host.OutputPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
     static CGlyphSet* s_glyphs;
 };
 
@@ -73,6 +92,33 @@
 
 constexpr ArtMode kEveryMode[] = {ArtMode::BlackAndWhite, ArtMode::SparseColor,
                                   ArtMode::DenseColor};
+
+// 0 is the default, one thread per processor, and 1 is the plain sequential run. The ten rows of a
+// 100-pixel-high picture divide evenly between 2 threads but not between 3, and 16 threads are
+// more than those rows can keep busy.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 16};
+
+struct ModeAndThreads {
+    ArtMode mode;
+    int threads;
+};
+
+// Each mode at each thread count, for tests whose expectations hold for all of them.
+std::vector<ModeAndThreads> EveryModeAndThreadCount() {
+    std::vector<ModeAndThreads> all;
+    for (ArtMode mode : kEveryMode) {
+        for (int threads : kThreadCounts) {
+            all.push_back({mode, threads});
+        }
+    }
+    return all;
+}
+
+// Names a run in the trace of a failed check.
+std::string Describe(ArtMode mode, int threads) {
+    return "mode " + std::to_string(static_cast<int>(mode)) + ", threads " +
+           std::to_string(threads);
+}
 
 // An empty selection is refused before any work: the return value is -1 cast to UINT and the
 // message is the only effect.
@@ -105,21 +151,24 @@
         {30, {16, 33, 50, 50, 66, 83}},
         {10, {50, 50}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        auto conversion = Conversion(100, c.height);
-        FakeHost host;
-        EXPECT_EQ(conversion->Run(host), 0u);
-        EXPECT_EQ(host.positions, c.positions);
-        EXPECT_TRUE(host.messages.empty());
+        // The reports count rows, not threads, so one list serves every thread count.
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << ", threads " << threads);
+            auto conversion = Conversion(100, c.height, ArtMode::BlackAndWhite, threads);
+            FakeHost host;
+            EXPECT_EQ(conversion->Run(host), 0u);
+            EXPECT_EQ(host.positions, c.positions);
+            EXPECT_TRUE(host.messages.empty());
+        }
     }
 }
 
 TEST_F(ConvertThreadTest, CutsWholeCellsAndLeavesTheRemainderWhiteInEveryMode) {
     const int cw = CellWidth();
     ASSERT_GT(cw, 0);
-    for (ArtMode mode : kEveryMode) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        auto conversion = Conversion(100, 100, mode);
+    for (const auto& [mode, threads] : EveryModeAndThreadCount()) {
+        SCOPED_TRACE(Describe(mode, threads));
+        auto conversion = Conversion(100, 100, mode, threads);
         FakeHost host;
         ASSERT_EQ(conversion->Run(host), 0u);
         // 100 pixels hold 10 whole rows of 10-pixel cells, and 100 / cw whole columns; any pixels
@@ -162,9 +211,9 @@
 }
 
 TEST_F(ConvertThreadTest, CancelDuringMatchingDropsEveryMatchAndLeavesWhiteArt) {
-    for (ArtMode mode : kEveryMode) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        auto conversion = Conversion(100, 100, mode);
+    for (const auto& [mode, threads] : EveryModeAndThreadCount()) {
+        SCOPED_TRACE(Describe(mode, threads));
+        auto conversion = Conversion(100, 100, mode, threads);
         FakeHost host;
         // The flag goes up with the third matching report. Matching stops after rows 0 to 2, yet
         // the drawing pass still reports all ten rows.
@@ -185,16 +234,16 @@
 }
 
 TEST_F(ConvertThreadTest, CancelDuringDrawingKeepsTheGridsAndLeavesWhiteArt) {
-    for (ArtMode mode : kEveryMode) {
-        auto complete = Conversion(100, 100, mode);
+    for (const auto& [mode, threads] : EveryModeAndThreadCount()) {
+        // One thread sets the yardstick, so that it does not vary with the machine.
+        auto complete = Conversion(100, 100, mode, 1);
         FakeHost completeHost;
         ASSERT_EQ(complete->Run(completeHost), 0u);
         ASSERT_NE(complete->CharGrid(), std::string(complete->Cols() * 10, ' '));
         // Pressed while the first row was drawn, while row 4 was, and while the last was.
         for (int report : {11, 15, 20}) {
-            SCOPED_TRACE(testing::Message()
-                         << "mode " << static_cast<int>(mode) << ", report " << report);
-            auto conversion = Conversion(100, 100, mode);
+            SCOPED_TRACE(Describe(mode, threads) + ", report " + std::to_string(report));
+            auto conversion = Conversion(100, 100, mode, threads);
             FakeHost host;
             host.cancelFromReport = report;
             ASSERT_EQ(conversion->Run(host), 0u);
@@ -318,4 +367,69 @@
     }
 }
 
+// The thread count decides who does the work, not what comes out of it.
+TEST_F(ConvertThreadTest, EveryThreadCountLeavesWhatOneThreadLeaves) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Twenty rows are more than the largest fixed count. A single row, no column and no row at all
+    // leave threads without work.
+    const Size sizes[] = {{100, 200}, {100, 10}, {CellWidth() - 1, 25}, {40, 9}};
+    for (const Size& size : sizes) {
+        for (ArtMode mode : kEveryMode) {
+            auto single = Conversion(size.width, size.height, mode, 1);
+            FakeHost singleHost;
+            ASSERT_EQ(single->Run(singleHost), 0u);
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", "
+                                                << Describe(mode, threads));
+                auto conversion = Conversion(size.width, size.height, mode, threads);
+                FakeHost host;
+                ASSERT_EQ(conversion->Run(host), 0u);
+                EXPECT_EQ(conversion->Cols(), single->Cols());
+                EXPECT_EQ(conversion->Rows(), single->Rows());
+                EXPECT_EQ(conversion->CharGrid(), single->CharGrid());
+                EXPECT_EQ(conversion->ColorGrid(), single->ColorGrid());
+                EXPECT_EQ(host.positions, singleHost.positions);
+                EXPECT_EQ(host.paneCalls, singleHost.paneCalls);
+                EXPECT_TRUE(OutputPixels(host) == OutputPixels(singleHost));
+            }
+        }
+    }
+}
+
+// Works every cell out the plain way, so that the thread counts cannot all agree on a wrong grid.
+TEST_F(ConvertThreadTest, CellsFollowTheReferencesAtEveryThreadCount) {
+    const int cw = CellWidth();
+    const int ch = s_glyphs->m_nGlyphHeight[' '];
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        auto conversion = Conversion(100, 200, ArtMode::BlackAndWhite, threads);
+        FakeHost host;
+        ASSERT_EQ(conversion->Run(host), 0u);
+        const TopDownRows grey = ReadTopDown(&conversion->grey, 8);
+        const TopDownRows color = ReadTopDown(&conversion->color, 32);
+        const int cols = conversion->Cols();
+        std::string chars;
+        std::vector<DWORD> colors;
+        for (int k = 0; k < cols * conversion->Rows(); ++k) {
+            const int x = k % cols * cw;
+            const int y = k / cols * ch;
+            const int code = ReferenceMatch(grey.pTop, grey.nPitch, grey.nWidth, grey.nHeight, x, y,
+                                            conversion->Job().selection.data(), *s_glyphs,
+                                            conversion->Job().threshold);
+            chars += code < 0 ? ' ' : static_cast<char>(code);
+            COLORREF average = 0;
+            ASSERT_EQ(BlockAverageColor(color.pTop, color.nPitch, color.nHeight, x, y, x + cw,
+                                        y + ch, &average),
+                      0);
+            colors.push_back(average);
+        }
+        EXPECT_EQ(conversion->CharGrid(), chars);
+        EXPECT_EQ(conversion->ColorGrid(), colors);
+        EXPECT_FALSE(OutputIsWhite(host));
+    }
+}
+
 } // namespace
